The boot file tests are too lenient about what a failed load leaves behind. They look at a single byte of the 64 KiB boot image, so a stray write anywhere else passes. After a wrong name or a missing file they check only the start bound, not the end or the size. No case covers a failure that follows a successful load, which is when an operator has something to lose. Please have the failure tests cover the entire boot image and all three bounds, and add that follow-up case. The existing checks must stay.

The contract of `loadBootFile` is stated in its header. When it returns false, the boot image is untouched. The bounds are 0 if the file itself was bad, and they are unchanged if the name or the opening failed. The fixture already plants values to tell those outcomes apart: a byte of 0x42 at index 0 and the bounds 0x1234, 0x1240 and 0xD. The checks built on those values cover only part of the contract, though.

The first gap is the image. `expectCleared` reads `bootImage[0]` and nothing else, although the boot image holds 0x10000 bytes. This matters because the record parsers have a collecting mode for the boot reader that works with addresses modulo 64 KiB, and the boot image has exactly that size. A plausible regression would therefore collect straight into the image instead of into a separate buffer. A record at 0x100 carrying 0x11 would then land at index 0x100, index 0 would still read 0x42, and the present check would pass even though the image had been written.

The second gap is in `WrongNameAndMissingFileLeaveTheBoundsAlone`. It makes both failing calls and then compares only `bootStart` with 0x1234. If a failure reset `bootEnd` or `bootSize` to 0, the test would still pass and the settings would hold a start of 0x1234 with a size of 0. Checking after each of the two calls is also better than checking once at the end, because a failure then points at the call that caused it.

For the image I compare against a copy taken immediately before each load. The alternative is to expect 0x42 followed by blank bytes, but that only works on the fixture's initial state and is useless once a load has succeeded. Taking the copy inside the helper that calls `loadBootFile` means no test can forget it. The missing-file case has no content to write, so it needs a way in that accepts a bare path. I split that out as `loadPath` and let `load` call it after writing the file.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would try to print two arrays of 64 KiB elements when they differ. The cost is that a failure does not name the index that changed, which I accept for a condition that should never occur. The three bounds go through one small helper, `expectBounds`, so the cleared, unchanged and freshly loaded states are all written the same way. The direct check of `bootImage[0]` against 0x42 stays in both places, because it pins the planted value independently of the copy.

The new case follows what an operator would do. A good file with the bytes 4C 4F 41 44 at 0x2000 loads and gives the bounds 0x2000 to 0x2003 with size 4. A file named `next.mot` is then refused, and both the bounds and the image must stay as they were. Finally `next.btp` holds a valid record at 0x3000 followed by a record with a wrong checksum. This must set the bounds to 0 while the image still starts with `L` and has `D` at index 3.

That last step combines cleared bounds with retained data. It looks odd at first, but it is what the header promises, so I say so in a comment. The valid record before the damaged one is deliberate: it gives the reader a byte of 0x11 that it could wrongly store before it notices the damage.

All of these expectations come from the header's contract, so they should hold for the reader as it is. I leave out one tempting check, that a successful load keeps the bytes beyond index 2047. The header says which bytes are set on success, but it does not expressly promise anything about the rest. The fixture's comment credits the planted byte with proving that a failure never writes the image, so it has to describe the copy instead.

@@ -13,8 +13,8 @@
 using test::sRecord;
 
 // The fixture plants a boot byte of 0x42 and bounds 0x1234-0x1240 (size 0xD = 13). Each test can
-// then tell whether a failure cleared the bounds or left them alone. The byte shows that a failure
-// never writes the image.
+// then tell whether a failure cleared the bounds or left them alone. Every load through the fixture
+// first copies the boot image, so a test can also tell that a failure wrote none of its 64 KiB.
 class Boot : public ::testing::Test {
  protected:
   Boot() : image(test::makeImage()) {
@@ -26,12 +26,23 @@
   bool load(const std::string& name, const std::string& content) {
     std::string path = dir.file(name);
     test::writeFile(path, content);
+    return loadPath(path);
+  }
+  // Loads whatever is at `path`, keeping a copy of the boot image for expectImageUntouched.
+  bool loadPath(const std::string& path) {
+    before = image->bootImage;
     return loadBootFile(path, *image, settings);
   }
+  void expectBounds(uint32_t start, uint32_t end, uint32_t size) {
+    EXPECT_EQ(settings.bootStart, start);
+    EXPECT_EQ(settings.bootEnd, end);
+    EXPECT_EQ(settings.bootSize, size);
+  }
+  // Not EXPECT_EQ, which would print both arrays on a mismatch.
+  void expectImageUntouched() { EXPECT_TRUE(image->bootImage == before) << "the boot image was written"; }
   void expectCleared() {
-    EXPECT_EQ(settings.bootStart, 0u);
-    EXPECT_EQ(settings.bootEnd, 0u);
-    EXPECT_EQ(settings.bootSize, 0u);
+    expectBounds(0, 0, 0);
+    expectImageUntouched();
     EXPECT_EQ(image->bootImage[0], 0x42);
   }
 
@@ -39,6 +50,7 @@
   test::ScriptedPrompter prompter;
   std::unique_ptr<MemoryImage> image;
   ProjectSettings settings;
+  std::array<uint8_t, kBootImageSize> before{};  // the boot image as the last load found it
 };
 
 // 0x0FF800-0x0FFFFF is exactly 0x800 = 2048 bytes. Boot image index = address - start, so 0x0FFFFF
@@ -91,14 +103,17 @@
   EXPECT_EQ(image->bootImage[3], 4);
 }
 
-// Name and open failures return before anything is read, so the old bounds 0x1234 and the planted
-// byte stay.
+// Name and open failures return before anything is read, so all three planted bounds and the whole
+// image stay.
 TEST_F(Boot, WrongNameAndMissingFileLeaveTheBoundsAlone) {
   EXPECT_FALSE(load("boot.mot", sRecord('1', 0x100, "11")));
   EXPECT_EQ(prompter.texts().back(), kNotBootFileName);
-  EXPECT_FALSE(loadBootFile(dir.file("none.btp"), *image, settings));
+  expectBounds(0x1234, 0x1240, 0xD);
+  expectImageUntouched();
+  EXPECT_FALSE(loadPath(dir.file("none.btp")));
   EXPECT_EQ(prompter.texts().back(), kFileOpenError);
-  EXPECT_EQ(settings.bootStart, 0x1234u);
+  expectBounds(0x1234, 0x1240, 0xD);
+  expectImageUntouched();
   EXPECT_EQ(image->bootImage[0], 0x42);
 }
 
@@ -114,6 +129,23 @@
   }
 }
 
+TEST_F(Boot, FailureAfterAGoodLoadKeepsTheLoadedBytes) {
+  ASSERT_TRUE(load("good.btp", sRecord('1', 0x2000, "4C4F4144")));
+  expectBounds(0x2000, 0x2003, 4);
+
+  // Refused by its name: the good load stays in full.
+  EXPECT_FALSE(load("next.mot", sRecord('1', 0x3000, "11")));
+  expectBounds(0x2000, 0x2003, 4);
+  expectImageUntouched();
+
+  // Damaged after a valid record: the bounds are cleared, yet the loaded bytes stay.
+  EXPECT_FALSE(load("next.btp", sRecord('1', 0x3000, "11") + "S1041002AA00\r\n"));
+  expectBounds(0, 0, 0);
+  expectImageUntouched();
+  EXPECT_EQ(image->bootImage[0], 'L');
+  EXPECT_EQ(image->bootImage[3], 'D');
+}
+
 TEST_F(Boot, FileWithoutDataIsRefused) {
   // Both an empty file and one with only header and termination records count as having no data.
   for (const std::string& empty : {std::string(), std::string("S0030000FC\r\nS9030000FC\r\n")}) {
